A TMX layer is always drawn from the tile set that its first tile comes from. A map author cannot choose another set, so one stray first tile decides which of the layer's tiles are kept. A layer without tiles is skipped, so a game cannot look it up and fill it at run time.

Let a layer's custom property `tileset` give the name of the tile set to use. That choice should override the first tile, and it should make an empty layer available too. If no tile set has that name, log it and choose as today. Layers without the property must behave as before.

In `tiledMapWithMapInfo`, `tileset` starts as null and only the loop over `layerInfo->tiles` can set it. The loop masks the flip bits, skips empty cells, and lets the first non-empty tile decide: among the sets whose `firstGid` is at most that id, the one with the highest `firstGid` wins. If the layer has no tiles, `tileset` stays null, `index` advances and the layer is skipped. The map file therefore has no way to state which set a layer is meant to use.

This causes two problems. The first is that the top-left-most tile has too much influence, because a layer draws from one set and tiles of other sets are left out. The second is that an empty layer is never built, so `layerNamed` has nothing to return for it. Callers do get a layer by name and then call `setTileGID` on it, so a layer meant to be filled during play is a natural thing to want. Today the author has to plant a dummy tile in it.

The information I need is already parsed. `TMXLayerInfo` carries `properties`, and `TMXTilesetInfo` carries `name`, so a layer property called `tileset` can be matched against the names of the map's sets. A small file-local function does the lookup, and its result becomes the initial value of `tileset`. The loop over the tiles then breaks at once if a set is already chosen, which leaves the existing rule as the fallback and keeps its code as it is.

I considered choosing the set that most of the layer's tiles come from. That would change how existing maps are drawn, and it would still say nothing about an empty layer. Building every empty layer from the map's first set would be a guess, and it would also load a picture that the layer may never need. An extra argument to `tiledMapWithMapInfo` would have to describe a choice per layer and would reach into the header, while the person who knows the answer is the one editing the map.

Take a map with a set `ground` at `firstGid` 1, whose picture holds 64 tiles, and a set `props` at 65. A layer holds the ids 3, 70 and 71 in that order. Today the first tile, 3, picks `ground`, so 70 and 71 are left out. With `tileset` set to `props`, the lookup returns the set at 65 and the loop breaks before it looks at 3. Now 70 and 71 are kept, provided the `props` picture is large enough to contain them, and 3 is the tile left out.

For a layer whose cells are all 0, the present code ends with a null `tileset` and skips the layer. With the property set to `props`, the layer goes on to `layerWithTilesetInfo`. There `used` is 0, and `std::max<size_t>(used, 1)` already asks for an atlas with room for one quad, so creating the atlas needs no special case. I only add a comment there, because that minimum now matters to ordinary maps.

A misspelt name should not cost the author the whole map. The lookup logs the layer and the unknown name and returns null, so the first tile decides as before, and an empty layer is still skipped. If two sets share a name, the first in the map's order is used. One consequence is worth knowing: a named set's picture must load even for an empty layer, because a layer that cannot be built makes the map null. That is consistent with the treatment of other layers.

A test should pin down that the property overrides the first tile, by checking `tileGIDAt` for both a kept cell and a dropped one. It should also check that an empty layer naming a set is returned by `layerNamed` and accepts a tile of that set through `setTileGID`. Two more cases guard the fallback: an unknown name gives the same set as no property at all, and an empty layer without the property is still absent.

@@ -5,7 +5,9 @@
  * each quad: texture coordinates come from the tile set's rectForGID, and the position comes from
  * positionAt, which follows the orientation and hexagonal stagger settings. tiles_, quadOfCell_
  * and freeQuads_ must stay in step, and setTileGID updates all three when a cell changes. The map
- * node keeps its TMXMapInfo to answer object group and property lookups.
+ * node keeps its TMXMapInfo to answer object group and property lookups. A layer whose "tileset"
+ * property names one of the map's tile sets uses that set whatever its first tile is, and is built
+ * even when it is empty, so that tiles can be put down in it later.
  */
 #include "render/TMXTiledMap.h"
 
@@ -84,6 +86,8 @@
               TextureAtlas::kMaxQuads);
         return nullptr;
     }
+    // An empty layer that names its tile set still gets room for one quad; setTileGID grows the
+    // atlas from there.
     layer->textureAtlas_ =
         TextureAtlas::textureAtlasWithTexture(texture.get(), unsigned(std::max<size_t>(used, 1)));
     if (!layer->textureAtlas_) return nullptr;
@@ -277,6 +281,25 @@
 
 // --- TMXTiledMap ---
 
+namespace {
+
+// The layer property, set in the Tiled editor, that holds the name of the layer's tile set.
+constexpr const char* kTilesetProperty = "tileset";
+
+// The tile set that the layer's property names. Null when the layer has no such property, and
+// also (logged) when the map has no tile set of that name.
+TMXTilesetInfo* tilesetFromProperty(const TMXMapInfo* info, const TMXLayerInfo* layerInfo) {
+    auto it = layerInfo->properties.find(kTilesetProperty);
+    if (it == layerInfo->properties.end()) return nullptr;
+    // The first tile set with a matching name is used.
+    for (const Ref<TMXTilesetInfo>& t : info->tilesets)
+        if (t->name == it->second) return t.get();
+    ccLog("TMX: layer %s: no tile set named %s", layerInfo->name.c_str(), it->second.c_str());
+    return nullptr;
+}
+
+} // namespace
+
 Ref<TMXTiledMap> TMXTiledMap::tiledMapWithTMXFile(const std::string& file) {
     Ref<TMXMapInfo> info = TMXMapInfo::formatWithTMXFile(FileUtils::fullPathFromRelativePath(file));
     // A file that cannot be read or parsed gives null here, with the reason already logged.
@@ -294,12 +317,14 @@
     // position in the file.
     int index = 0;
     for (const Ref<TMXLayerInfo>& layerInfo : info->layers) {
-        // The layer's tile set: the one its first tile comes from.
-        TMXTilesetInfo* tileset = nullptr;
-        // Only the first non-empty tile decides. Among tile sets whose firstGid is at most that
-        // id, the one with the highest firstGid wins. Example: with sets at 1 and 65, a first tile
-        // of 70 picks the set at 65.
+        // The layer's tile set: the one its property names, or else the one its first tile comes
+        // from.
+        TMXTilesetInfo* tileset = tilesetFromProperty(info, layerInfo.get());
+        // Without a named set, only the first non-empty tile decides. Among tile sets whose
+        // firstGid is at most that id, the one with the highest firstGid wins. Example: with sets
+        // at 1 and 65, a first tile of 70 picks the set at 65.
         for (uint32_t gid : layerInfo->tiles) {
+            if (tileset) break; // the property has decided
             gid &= kTMXFlippedMask;
             if (!gid) continue;
             for (const Ref<TMXTilesetInfo>& t : info->tilesets)
@@ -308,7 +333,7 @@
             break;
         }
         if (!tileset) {
-            ++index; // an empty layer draws nothing
+            ++index; // an empty layer that names no tile set draws nothing
             continue;
         }
         Ref<TMXLayer> layer = TMXLayer::layerWithTilesetInfo(tileset, layerInfo.get(), info);
